flTexImage2D takes an OpenGL-style format argument but ignores it and reads three bytes per texel. A caller with a four-byte picture gets shifted colours, and a texture made in memory cannot have see-through parts. Please let flTexImage2D accept RGBA pixels when the format is OpenGL's GL_RGBA value, 0x1908. Texels with an alpha below 128 should be see-through in the way keyed images already are, and the others opaque with their colour kept, except that a red of 1 may be stored as 0. Any other format value must keep today's RGB behaviour.

flTexImage2D has the parameter list of its OpenGL namesake, but the format parameter has no name and is never read. The size is always width times height times 3, and the pixels are copied byte for byte with memcpy. The slot is then marked kSlotMemory with keyed set to 0. So the function stores RGB whatever the caller says it is passing, and a texture made in memory is always fully opaque.

Take a 2 x 1 picture in RGBA with the texels (200, 100, 50, 255) and (10, 20, 30, 0). Today the size is 6, so the copy holds 200, 100, 50, 255, 10, 20. The second texel becomes (255, 10, 20), a bright red in place of a transparent one, because the first texel's alpha is taken for its red. With the new code the copy holds 200, 100, 50, 1, 0, 0 and keyed is 1, so the first texel keeps its colour and the second carries the see-through mark.

A slot has no alpha channel, and adding one would change the three-byte layout that the samplers and the sprite code probably rely on throughout the renderer. The store already has a cheaper way to express transparency: in a keyed image, a first byte of 1 marks a texel that is skipped. Mapping alpha onto that mark in a helper, CopyRgbaTexels, keeps the conversion inside the upload, so neither the slot's structure nor the drawing code has to change. I still have to check that the 3D fillers treat the mark as the sprite conversion does, since both depend on the keyed flag.

The mark is a single yes or no, so partial alpha needs a cut-off. Treating just alpha 0 as see-through would turn every faint edge texel into a solid one and leave a fringe around a smooth-edged picture. I use 128 instead, which divides the soft edge evenly: an alpha of 127 is see-through and an alpha of 128 is opaque. Real blending by texel alpha is a much larger feature and not what this upload path needs.

The mark also creates a collision. An opaque texel whose red is 1 would vanish as soon as another texel made the image keyed. The helper therefore stores a red of 1 as 0 for opaque texels, so (1, 40, 80, 255) becomes (0, 40, 80). The frame keeps five bits per channel, and both 1 and 0 fall to 0 there, so the difference should not show on screen. I apply this even when the image turns out to have no see-through texel, because that keeps the conversion to one pass. The flag itself is set just when at least one texel is see-through, so a fully opaque RGBA picture stays unkeyed.

Existing uploads must not change. The studio models and the flush bench pass GL_RGB, and they still take the memcpy branch with keyed at 0. I leave every format value other than 0x1908 on that branch as well, rather than refusing unknown ones, because the argument has been ignored so far and a caller may be passing something arbitrary along with RGB data. The shared types header names GL_RGB but not GL_RGBA, so the value lives here as a local constant and callers pass the number.

The order of the steps stays the same. The pixels are converted into the new allocation before Register frees the old image, and a failed allocation still returns with the slot untouched. The comment there says that a caller may pass the slot's own buffer. That holds for RGB, but the slot's buffer has three bytes per texel and is too short to be read as RGBA, so the comment has to say which format it means.

A test should upload the 2 x 1 picture above and compare the six bytes from flTexBuffer, then draw it as a sprite and confirm that the second texel leaves the background alone. It should also pin alpha 127 against 128, an opaque red of 1 next to a see-through texel, and a GL_RGB upload with a red of 1, which must come back unchanged and be drawn as opaque.

@@ -60,6 +60,32 @@
     slot.height = -1;
     slot.keyed = 0;
     std::snprintf(slot.name, sizeof slot.name, "%s", name != nullptr ? name : "");
+}
+
+// OpenGL's number for texels of four bytes, the last of them alpha.
+constexpr unsigned int kFormatRgba = 0x1908;
+// The lowest alpha that counts as opaque: half, so that a soft edge is divided evenly.
+constexpr std::uint8_t kOpaqueAlpha = 128;
+
+// Converts RGBA texels to the three bytes a slot keeps, and returns whether any is see-through.
+// A slot has no alpha channel, so such a texel gets the mark of keyed images: a first byte of 1.
+bool CopyRgbaTexels(const std::uint8_t* from, std::uint8_t* to, std::size_t count)
+{
+    bool keyed = false;
+    for (std::size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        if (from[3] < kOpaqueAlpha) {
+            to[0] = 1;
+            to[1] = 0;
+            to[2] = 0;
+            keyed = true;
+            continue;
+        }
+        // An opaque red of 1 would be taken for the mark; 0 is the same colour in five bits.
+        to[0] = from[0] == 1 ? std::uint8_t{0} : from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+    return keyed;
 }
 
 void SetSampler(Sampler& s, const TextureSlot& slot, float scale)
@@ -222,20 +248,27 @@
     return true;
 }
 
-void flTexImage2D(unsigned int, int id, int, int width, int height, int, unsigned int, unsigned int, const void* pixels)
+// Four bytes per texel are read when the format is OpenGL's GL_RGBA; any other value means RGB.
+void flTexImage2D(unsigned int, int id, int, int width, int height, int, unsigned int format, unsigned int,
+                  const void* pixels)
 {
     if (!ValidId(id) || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
         pixels == nullptr) {
         return;
     }
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-    auto* copy = static_cast<std::uint8_t*>(std::malloc(size));
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    auto* copy = static_cast<std::uint8_t*>(std::malloc(count * 3));
     if (copy == nullptr) {
         return;
     }
-    // Copied before Register frees the old image, so the caller may even pass the slot's own
+    // Copied before Register frees the old image, so RGB pixels may even be the slot's own
     // buffer, and a failed allocation leaves the slot as it was.
-    std::memcpy(copy, pixels, size);
+    bool keyed = false;
+    if (format == kFormatRgba) {
+        keyed = CopyRgbaTexels(static_cast<const std::uint8_t*>(pixels), copy, count);
+    } else {
+        std::memcpy(copy, pixels, count * 3);
+    }
     std::lock_guard<std::recursive_mutex> lock(g_textureLock);
     TextureSlot& slot = g_slots[id];
     char name[sizeof slot.name];
@@ -247,7 +280,7 @@
     slot.width = static_cast<std::int16_t>(width);
     slot.height = static_cast<std::int16_t>(height);
     slot.state = kSlotMemory;
-    slot.keyed = 0;
+    slot.keyed = keyed ? 1 : 0;
     PixelSourcesChanged();
 }
 
